Let the software 3D triangle loops with vertex colours recognise a triangle that has one colour and alpha throughout. Such a triangle currently costs as much as a shaded one: its colour and alpha are interpolated at each pixel, and its colour factors are worked out again for each texel that is drawn, although they always come out the same. Depth clipping draws its pieces with vertex colours, so plain triangles can end up here too. A triangle of constant colour should skip that repeated work. The pixels and depths written must stay bit for bit as they are, and shaded triangles must draw as before.

GouraudLoop3D always runs RunSpans3D with QuantityCount3D quantities, so red, green, blue and alpha are stepped at every pixel along with Rhw, U, V and Z. GouraudPixel then divides the four colour quantities by 16384 to get the three k factors and v. That is right for a shaded triangle. When the colour does not change across the triangle, though, each pixel adds four zero steps and repeats four divisions whose results are already known.

This is not a rare shape of input. The declaration of DrawMemImgTriangle3D says that clipping against the depth range draws the pieces with vertex colours, so a triangle whose three vertices share one diffuse value can reach these loops without any shading being wanted. The set-up already records what is needed to recognise the case: StepX and StepY hold the gradient of each quantity, and a colour without gradient has zero in both.

I test this at the start of GouraudLoop3D, for the quantities from QR to QA. If all eight steps are zero, the factors are computed once from s.RowValue, and RunSpans3D runs with QR as its quantity count. The enum puts QRhw, QU, QV and QZ before QR, so exactly the quantities needed for addressing and depth are still stepped. The pixel function has to take finished factors instead of q, because q holds no valid colour entries on that path. The shaded path computes the same factors from q at each pixel and passes them in the same form, so one kernel serves both.

Making the choice in SelectGouraudLoop3D looks tempting, since the other switches are resolved there. However, that function receives only depth, palette, mode and the switch index, not the triangle's set-up, so its caller would have to learn about gradients and the index would need a new meaning. Testing inside the loop function keeps the interface as it is and costs at most eight comparisons per pass. The price is a second span loop in each GouraudLoop3D instantiation, which makes the code larger. I accept that, because a test inside the pixel kernel would put a branch back where I want to remove work.

The results must be identical, and the arithmetic of the row loop guarantees it. A colour quantity starts a span at StepX times the column, plus half of StepX, plus the row value. With StepX at zero, that is just the row value, and with StepY at zero, the row value is the same on every row. Take RowValue[QB] as 3276800 with both blue steps zero. Today every pixel divides 3276800 by 16384 and gets 200 as the blue factor. The uniform path gets the same 200 from one division before the first row.

Now give blue a StepX of 16384 with the same row value. Column 0 holds 3284992 and gives 200, while column 1 holds 3301376 and gives 201. Because one step is not zero, this triangle stays on the shaded path and keeps both values. That is why I require exact zeros and do not tolerate small gradients: even a tiny step can cross a multiple of 16384 somewhere in a long span. If the set-up leaves a rounding residue in a gradient for equal vertex colours, the triangle merely takes the slower path. Whether that happens still has to be checked there.

The division itself must keep its form. A quantity of -1 divided by 16384 gives 0, whereas an arithmetic shift would give -1, so the signed division and its comment move together into the shared helper. A tall triangle is walked in several passes, and the test and the factors are evaluated anew for each one. Since RunSpans3D writes the row values back only at its end, reading them before the call is safe.

A test should draw triangles with equal vertex colours in all five modes, at both depths, with and without a depth image, and compare every byte with the expected arithmetic. It should include a vertex alpha other than 255, because v is the factor easiest to lose. A second group should vary just one of the four colour quantities, once along x alone and once along y alone, to pin down that a single non-zero step is enough to keep interpolation on.

@@ -3,6 +3,8 @@
 // place of the blend parameter. Neither the parameter nor the brightness is
 // read. The factors are used as interpolated, unclamped; each result keeps
 // the low bits of its channel so that it cannot spill into a neighbour.
+// Where colour and alpha have no gradient, the factors are computed once per
+// pass and only the other quantities are stepped; the pixels are the same.
 #include <array>
 #include <utility>
 
@@ -13,19 +15,39 @@
 namespace tri {
 namespace {
 
+// The vertex colour and alpha as the kernel multiplies by them.
+struct GouraudFactors {
+    int64_t K[3];  // blue, green, red
+    int64_t V;     // the vertex alpha; takes the place of BlendParam
+};
+
+// q: the quantities at a pixel, or the row values when the colour is uniform.
+inline GouraudFactors MakeGouraudFactors(const uint32_t* q) {
+    // Signed division, not a shift: -1 gives 0.
+    return {{static_cast<int32_t>(q[QB]) / 16384, static_cast<int32_t>(q[QG]) / 16384,
+             static_cast<int32_t>(q[QR]) / 16384},
+            static_cast<int32_t>(q[QA]) / 16384};
+}
+
+// True when neither the colour nor the alpha changes along a row or between
+// rows. The steps must be exactly zero: a small one can still change a factor.
+inline bool HasUniformColor(const TriangleSetup3D& s) {
+    for (int k = QR; k <= QA; ++k) {
+        if (s.StepX[k] != 0 || s.StepY[k] != 0) return false;
+    }
+    return true;
+}
+
 template <bool Is32, int Mode, bool Palette, bool Graph, bool Alpha, bool Trans>
 inline void GouraudPixel(const TriangleSetup3D& s, uint8_t* dst, const uint8_t* texel, const uint8_t* graphByte,
-                         const uint32_t* q) {
+                         const GouraudFactors& factors) {
     uint32_t src;
     uint32_t texAlpha = 0;
     bool useA = false;
     if (!ReadTexel<Is32, Mode, Palette, Alpha, Trans>(texel, s.TexPalette, s.TexKey, &src, &texAlpha, &useA)) return;
     const int64_t a = texAlpha;
-    // Signed division, not a shift: -1 gives 0.
-    const int64_t k[3] = {static_cast<int32_t>(q[QB]) / 16384, static_cast<int32_t>(q[QG]) / 16384,
-                          static_cast<int32_t>(q[QR]) / 16384};
-    // v is the interpolated vertex alpha and takes the place of BlendParam.
-    const int64_t v = static_cast<int32_t>(q[QA]) / 16384;
+    const int64_t* k = factors.K;
+    const int64_t v = factors.V;
     const int n = (Graph ? 1 : 0) + (useA ? 1 : 0);
     // As in FlatPixel, n counts the active factors, graph and texel alpha, and f is their product.
     const int64_t f = (Graph ? static_cast<int64_t>(BlendGraphAlphaTable[*graphByte]) : 1) * (useA ? a : 1);
@@ -75,11 +97,20 @@
 template <bool Is32, int Mode, bool Palette, bool Graph, bool Alpha, bool Trans>
 void GouraudLoop3D(TriangleSetup3D& s, const Span3DArgs& args) {
     constexpr int texBytes = Palette ? 1 : ((Is32 || Alpha) ? 4 : 2);
+    if (HasUniformColor(s)) {
+        // Only the quantities before QR are stepped; the kernel's q holds no colour here.
+        const GouraudFactors factors = MakeGouraudFactors(s.RowValue);
+        RunSpans3D<Is32, texBytes, Graph, QR>(
+            s, args, [&s, &factors](uint8_t* d, const uint8_t* t, const uint8_t* g, const uint32_t*) {
+                GouraudPixel<Is32, Mode, Palette, Graph, Alpha, Trans>(s, d, t, g, factors);
+            });
+        return;
+    }
     // Runs with QuantityCount3D interpolated quantities, so the colour and alpha values arrive as
     // q.
     RunSpans3D<Is32, texBytes, Graph, QuantityCount3D>(
         s, args, [&s](uint8_t* d, const uint8_t* t, const uint8_t* g, const uint32_t* q) {
-            GouraudPixel<Is32, Mode, Palette, Graph, Alpha, Trans>(s, d, t, g, q);
+            GouraudPixel<Is32, Mode, Palette, Graph, Alpha, Trans>(s, d, t, g, MakeGouraudFactors(q));
         });
 }
 
